The Find tests have no match from a start after position 1 and no search of a builder whose text was shortened. A position counted from the start, or a hit in removed text, would go unnoticed. Cover both, so that Find's documented results are pinned down.

Among the Find rows around the "bca" case, the ones that expect a hit start at 1 or below, and the ones that start later, "c" from 4 and "C" from 7, expect 0. They therefore cannot tell a position counted from the beginning of the text from one counted from start, because the two are equal when start is 1. The header promises the 1-based position of the first match at or after start, so a later start that still finds something deserves a check of its own.

The second gap concerns the end of the search. The row for "C " shows that spare capacity is not part of a match, but sb is only searched there, never shortened. After Remove, the header's used_ drops, while the old characters probably remain in the buffer behind it. A search bounded by capacity, or by a stale length, could then find text that no longer belongs to the builder. The loop also runs over a single builder, so I use a separate one for this instead of adding a removal column that most rows would leave empty.

Two inputs show the difference. For "c" from 3 the new row expects 3, whereas a result counted from start would be 1; the present rows would accept that mistake. With "abcABC" cut to "abc", Find("cA") must return 0, although "cA" would match across the new end if the removed characters were still searched. At present, neither the loop nor the check on an empty builder exercises that state.

The edge cases worth pinning are a start exactly on the match, a start on the last character, and a start just after the beginning of an earlier match, where Binary finds nothing and Text goes on to 5. After the removal I also append "A": "cA" must then be found at 3, while "AB" must still give 0, since only one character was put back. I leave an empty search text out, because the header does not say what it returns.

@@ -130,6 +130,13 @@
       {"C", 1, cStringBuilder::Compare::Binary, 6},
       {"C", 1, cStringBuilder::Compare::Text, 3},
       {"bca", 1, cStringBuilder::Compare::Text, 2},
+      // A later start may lie on the match itself, and positions still count from the beginning.
+      {"c", 3, cStringBuilder::Compare::Binary, 3},
+      {"C", 6, cStringBuilder::Compare::Binary, 6},
+      {"c", 4, cStringBuilder::Compare::Text, 6},
+      // The match at 2 begins before the start.
+      {"bc", 3, cStringBuilder::Compare::Binary, 0},
+      {"bc", 3, cStringBuilder::Compare::Text, 5},
       {"C", 7, cStringBuilder::Compare::Binary, 0},
       // The spare capacity is never part of a match.
       {"C ", 1, cStringBuilder::Compare::Binary, 0},
@@ -138,6 +145,17 @@
   for (const auto &c : cases)
     EXPECT_EQ(sb.Find(c.what, c.start, c.cmp), c.expect) << c.what.toStdString() << " " << c.start;
   EXPECT_EQ(cStringBuilder().Find("a"), 0);
+  // Removed text may linger in the buffer, but the search ends at the new length.
+  cStringBuilder cut = Of("abcABC");
+  cut.Remove(3, 3);
+  EXPECT_EQ(cut.Find("c", 3), 3);
+  EXPECT_EQ(cut.Find("A"), 0);
+  EXPECT_EQ(cut.Find("cA"), 0);
+  EXPECT_EQ(cut.Find("c", 4, cStringBuilder::Compare::Text), 0);
+  // One character put back does not bring back the ones that followed it.
+  cut.Append("A");
+  EXPECT_EQ(cut.Find("cA"), 3);
+  EXPECT_EQ(cut.Find("AB"), 0);
 }
 
 TEST(StringBuilder, HeapMinimizeLeavesAtMostOneChunk) {
